Running a transpose whose pitch map leaves each pitch where it is, with no chord marker interval, still records an undo step and marks the document changed. With a time range selected, such a run should quietly do nothing, including no locked-track message. This keeps the undo history and the changed mark meaningful.

RunTransposeCommand asks for a time selection, then goes straight to RunUndoable(SetUndoKindTranspose) and sets gDocumentDirty to 1. It never looks at what gTransposeMap holds. A map that gives every pitch back unchanged therefore costs the user an undo step that undoes nothing, and a document that counts as changed although its notes are the same. The dialog can probably produce such a map quite easily, for example with the chromatic scale and the same root on both sides, or with equal from and to notes and no constraint.

I want the check in the command, because every way of building the map ends there. Testing for a zero shift in each builder or caller would miss the other routes to the same map, and the transpose mode alone does not tell whether a pitch moves. A small helper that compares each entry with its index answers the question for every mode. It has to read the whole table and cannot sample one entry: FoldNoteIntoMidiRange brings notes below 0 back into 0..11, so a shift down by an octave leaves pitches 0 to 11 on themselves and first differs at 12.

The check belongs after RequireTimeSelection, so an empty range is still refused as it is now, and before RunUndoable, so no snapshot is taken. The chord markers move by chordMarkerInterval and not through the map, so a nonzero interval has to keep the command running even when the map changes nothing. Returning early also skips the clearing of kTransposeTrackSkipped. That is harmless, because the next run that gets past the check clears the bit before its walk, and a refused selection already leaves the bit alone in the same way. The report about locked tracks probably depends on that walk, so it should not appear for a run that had nothing to do.

Take a map where entry 60 is 60 and every other entry also equals its index, with interval 0. Today this takes an undo step and sets gDocumentDirty to 1; with the check the command returns before both. If entry 60 is 61 instead, the helper answers false and the command proceeds as before. A test should pin down that the first case leaves both the undo history and the dirty flag untouched, that a single differing entry still runs, and that an unchanged map with interval 2 still takes its undo step.

@@ -142,6 +142,16 @@
       below = entry;
     }
   }
+}
+
+// Whether the map gives every pitch back as it is, so that a walk with it would move no note. All
+// entries count: an octave down folds the lowest pitches onto themselves and moves only those from
+// 12 on.
+bool MapKeepsEveryPitch() {
+  for (int32_t i = 0; i < kPitchCount; ++i) {
+    if (gTransposeMap[i] != i) return false;
+  }
+  return true;
 }
 
 bool IsNoteKind() { return gEventKind == kEventKindNote; }
@@ -292,6 +302,9 @@
 
 void RunTransposeCommand(int32_t chordMarkerInterval) {
   if (!RequireTimeSelection()) return;
+  // A map that moves nothing would only leave an empty undo step and a document marked as changed.
+  // The chord markers move by the interval and not by the map, so an interval still needs the run.
+  if (chordMarkerInterval == 0 && MapKeepsEveryPitch()) return;
   if (RunUndoable(SetUndoKindTranspose) == 0) return;
   gDocumentDirty = 1;
   // The options outlive a run, so a bit left from the last one would bring the message up again.
